On the title page, a project name, author, client or report author that is wider than the page starts left of the paper's edge and runs off both sides. In landscape it also spills from the left half sheet into the right one. The reader loses part of the very names the page is there to show.

Such a text should continue on further centred lines, broken between words where possible and inside a word only when that word alone is too wide. Whatever follows moves down accordingly. Texts that fit today must keep their exact position and wording.

Centred adds the width of the label to the width of the value, rounds the sum, passes it to Center_Line and prints label and value as one line. At no point does it compare that width with the space available, so a text of any length is printed as a single line.

Center_Line then halves the difference between the space and the width. In portrait the space is ScaleWidth, in landscape it is half of it. Once the width is larger than the space, the difference is negative and CurrentX lands left of the page. The formula is right for a line that fits, so the fault is that a line too wide ever gets that far.

Take a portrait page with a ScaleWidth of 12240 and a project name that measures 14000. Today CurrentX becomes -880, so 880 twips are lost at each side. In landscape with a ScaleWidth of 15840 the half sheet is 7920 wide. A name that measures 9000 starts at -540 and ends at 8460, which is 540 twips into the right half.

I want to wrap the text. Page_Drawing.h declares Cut_To_Fit, which shortens an item and appends "...", but that suits a header or a table row, where the full name can be found elsewhere. On the title page the name is the content, so dropping its end only replaces one loss by another. Shrinking the font would keep all the text, but it would give the title lines different sizes and make a very long name unreadable.

The decision to wrap and the centring have to use the same space, otherwise a line could pass the test and still be placed off the page. I therefore put the choice between the full width and the half sheet into one small helper, Line_Room, and let both Centred and Center_Line ask it. Center_Line keeps its signature and its arithmetic: the landscape case still computes half the scale width minus the width, divided by two, and still converts the result to float.

A text that fits must not move at all. For that reason Centred keeps the present measurement, the rounded sum of the two separate widths, and prints label plus value exactly as it does now whenever the sum is no larger than the room. A width of exactly 12240 on a 12240 page therefore stays on one line at CurrentX 0. An empty project name also takes this path and still uses up its line.

When the sum is larger, the joined text is cut into lines. Each line ends at the last blank whose preceding text still fits, and the blanks at the break are dropped so that they do not shift the centring. In the landscape example, if the words that fit measure 7000, the first line starts at 460. If the remaining words measure 1900, they follow on a second line that starts at 3010. Both lines lie inside the left half.

The label needs no special treatment, because it is part of the joined text. "Produced For:  " with a client of several words keeps the label and the first words together and carries on below. If the client is one long word that only fits on a line by itself, the break falls after "Produced For:" and the word goes on the next line. Author names are printed with an empty value and wrap in the same way.

A single word wider than the room offers no blank to break at, so it has to be cut inside. The settings text is bytes in the ANSI code page, and VbStrings.h says that in a double-byte code page lengths count characters. I use Vb::Len and Vb::Left for the cut, so it never splits a double-byte character. The longest start that fits is found by halving, and at least one character is always taken, so the loop ends even when the room is narrower than a character. Looking for the blank as a byte is safe, since a space is not a valid second byte in the double-byte code pages.

Outer blanks need some care too. If trailing blanks alone make a text too wide, a naive loop would print an empty line after it. Trimming the text once, before cutting, removes that case and also prevents an empty first line from leading blanks. This trimming applies only to texts that are too wide. Each extra line moves the pen down through Print_Line, so whatever is printed afterwards simply follows lower on the page.

A test on a Recording_Surface can pin this down. A short name should give the same recorded call as before. A long name of several words should give several calls with no negative X, and the texts joined by single blanks should equal the name. One unbroken word should give pieces that join back to the word. The landscape run should also check that X plus the measured width stays within half the scale width. It still has to be checked that the preview at other zooms breaks lines at the same words, which is probably so if font and picture scale together.

@@ -1,5 +1,6 @@
 // The title page: the project name, the code authors, the client, the report author and
-// the date of the print-out, each centred on a line of its own, drawn from the settings.
+// the date of the print-out, each centred on a line of its own, or on several where it is
+// wider than the page, drawn from the settings.
 #include "pages/Page_Drawing.h"
 #include "pages/Page_Services.h"
 #include "listing/Listing_State.h"
@@ -10,10 +11,19 @@
 #include "platform/Surface.h"
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
+#include <string>
+#include <vector>
 
 namespace Printing {
 
 namespace {
+
+// The width a centred line can take: the page's, or the left half sheet's in landscape.
+double Line_Room(const Surface& d)
+{
+    const double w = d.ScaleWidth();
+    return Print_Settings().Landscape ? w / 2 : w;
+}
 
 // The title page's fonts: the code font's face, bold, neither struck through nor
 // underlined, not italic, black.
@@ -30,12 +40,59 @@
     PrintFontSize(size);
 }
 
-// Prints a centred line made of a label and a value.
+// The longest start of `text`, in bytes, that is at most `room` wide, cut between whole
+// characters and never less than one. The whole text must be wider than that.
+size_t Start_That_Fits(Surface& d, const std::string& text, double room)
+{
+    long fits = 1, over = Vb::Len(text);
+    while (over - fits > 1) {
+        const long middle = fits + (over - fits) / 2;
+        if (d.TextWidth(Vb::Left(text, middle)) > room)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return Vb::Left(text, fits).size();
+}
+
+// Cuts a text too wide for one line into lines at most `room` wide: at the last blank that
+// leaves a line that fits, or inside a word that is too wide by itself. The blanks at a
+// break and around the text are dropped.
+std::vector<std::string> Wrap_Text(Surface& d, const std::string& whole, double room)
+{
+    std::vector<std::string> lines;
+    std::string text = Vb::Trim(whole);
+    while (Vb::Len(text) > 1 && d.TextWidth(text) > room) {
+        size_t end = 0;
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (d.TextWidth(text.substr(0, at)) > room)
+                break;
+            end = at;
+        }
+        if (end == 0)
+            end = Start_That_Fits(d, text, room);
+        lines.push_back(Vb::RTrim(text.substr(0, end)));
+        text = Vb::LTrim(text.substr(end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints a label and a value centred on one line, or on as many as they need when they are
+// wider than the page.
 void Centred(Surface& d, const std::string& label, const std::string& value)
 {
     const double width = d.TextWidth(label) + (value.empty() ? 0 : d.TextWidth(value));
-    Center_Line(static_cast<int>(Vb::Round_Even(width)));
-    d.Print_Line(label + value);
+    const double room = Line_Room(d);
+    if (width <= room) {
+        Center_Line(static_cast<int>(Vb::Round_Even(width)));
+        d.Print_Line(label + value);
+        return;
+    }
+    for (const std::string& line : Wrap_Text(d, label + value, room)) {
+        Center_Line(static_cast<int>(Vb::Round_Even(d.TextWidth(line))));
+        d.Print_Line(line);
+    }
 }
 
 void Blank_Step(Surface& d)
@@ -51,11 +108,7 @@
         Surface* d = Replay_Device();
         if (!d)
             return;
-        const double w = d->ScaleWidth();
-        if (Print_Settings().Landscape)
-            d->CurrentX = static_cast<float>((w / 2 - width) / 2);
-        else
-            d->CurrentX = static_cast<float>((w - width) / 2);
+        d->CurrentX = static_cast<float>((Line_Room(*d) - width) / 2);
     });
 }
 
